A drift visual that re-enters from the opposite side gets a random position along the other axis, which can lie on the area's border and leave part of the cell outside the map. Re-entry should respect the same margins as the initial placement, so that the visual glides back in whole.

When the visual leaves horizontally and `reenter` is set, `Update` clamps the new `x` against `halfWidth` or `nWidth - halfWidth`, but `y` is simply `vy + RandomBelow(vh)`. Vertical re-entry has the mirrored gap: `y` is clamped, while `x` is `vx + RandomBelow(vw)`. If the view touches the area's border, the random coordinate can fall closer to that border than half the cell's size. `Place` does not allow this, because it clamps both coordinates to those margins before calling `PlaceInArea`.

Take horizontal re-entry with `vy` 0, `vh` 400, `halfHeight` 20 and `nHeight` 1000. If the random draw gives 5, `y` is 5 today, so with no vertical velocity the cell crosses the view at a height that `Place` would have corrected. With the clamp, `y` becomes 20. A draw of 200 gives 200 both ways. On the far side, vertical re-entry with `vx` 1360, `vw` 640, `halfWidth` 30 and `nWidth` 2000 turns a draw of 630 into `x` 1990 today, and into 1970 with the clamp. The cloud in `Dbolt.cpp` is built with a horizontal range of 0 and a vertical spread, so it probably drifts vertically and depends on this second case.

I clamp the result instead of narrowing the bound passed to `RandomBelow`. The draw itself stays the same, and so does every position that already respects the margins. `Place` already has the right rule, so I move it into one helper that all three spots use, and `Place` computes exactly what it does now. The clamp comes after `PickSequence(0)`, so it should use the size of the newly chosen sequence. If the cell is larger than the area, the far edge wins, as it already does in `Place`.

Diagonal drift needs checking too. The vertical edge test probably treats a `y` inside the margin as having left the area, which would start a second re-entry in the same update and consume extra random numbers. A clamped `y` sits exactly on the margin, so that should no longer happen in that update, although a visual still moving towards the border may leave on the next one. A test should pin down draws near both borders on each axis, plus one mid-view draw that stays unchanged.

@@ -27,6 +27,13 @@
 int32_t Jitter(int32_t range)
 {
     return range != 0 ? crt::rand() % range : 0;
+}
+
+// The coordinate nearest to the given one at which a cell of this half size
+// lies inside the extent; the far edge wins when the cell does not fit.
+int32_t KeepInside(int32_t centre, int32_t half, int32_t extent)
+{
+    return std::min(std::max(centre, half), extent - half);
 }
 
 } // namespace driftvisual
@@ -61,8 +68,8 @@
     if (area != nullptr) {
         const int32_t nWidth = area->viewport.worldWidth;
         const int32_t nHeight = area->viewport.worldHeight;
-        x = std::min(std::max(x, halfWidth), nWidth - halfWidth);
-        y = std::min(std::max(y, halfHeight), nHeight - halfHeight);
+        x = driftvisual::KeepInside(x, halfWidth, nWidth);
+        y = driftvisual::KeepInside(y, halfHeight, nHeight);
     }
     if (!PlaceInArea(area, POINT{x, y}, height, listType, CResourceName(), driftvisual::kSoundChannel, 0, 1))
         return false;
@@ -114,7 +121,8 @@
                 x = std::min(vx + vw + halfWidth + Jitter(reentryRangeX), nWidth - halfWidth);
             else
                 x = std::max(vx - halfWidth - Jitter(reentryRangeX), halfWidth);
-            y = vy + RandomBelow(vh);
+            // The view may touch the area's border: keep the whole cell inside.
+            y = driftvisual::KeepInside(vy + RandomBelow(vh), halfHeight, nHeight);
         } else {
             x = bLeftOut ? halfWidth : nWidth - halfWidth;
             stop();
@@ -126,7 +134,8 @@
     if (bUpOut || bDownOut) {
         PickSequence(0);
         if (reenter != 0) {
-            x = vx + RandomBelow(vw);
+            // As above, for the column.
+            x = driftvisual::KeepInside(vx + RandomBelow(vw), halfWidth, nWidth);
             if (bUpOut)
                 y = std::min(vy + vh + halfHeight + Jitter(reentryRangeY), nHeight - halfHeight);
             else
